When a whole-run expectation fails in the end-to-end tests, the failure does not say which run it belongs to, and it prints the entire expected and actual text. A test that checks several runs, or one with a long trace, is slow to diagnose. A failed run check should name the arguments the program was started with. For standard output, standard error and the trace, it should report the number of the first line that differs, with a few neighbouring lines instead of the full texts. The checks must stay byte-exact, and the console line splitter must return what it returns today.

`expectRun` starts the program with the caller's arguments plus `/d` and then makes four comparisons: the exit code, standard output, standard error and the masked trace. The three text comparisons are plain `EXPECT_EQ` calls on whole strings. They are strict, which is right, but a failing one tells the reader less than it could.

The first gap is identity. The assertions sit inside a shared fixture function, so the file and line that gtest reports point at the helper and not at the test line that called it. The failure text also carries no arguments. Tests pass lists such as `/s a /s b /s c /s d`, and a test that checks two runs probably leaves its reader guessing which one went wrong.

The second gap is volume. `EXPECT_EQ` on two strings prints both values in full, each as one escaped literal, and the trace holds a timestamped record for every step of the run. gtest can append a diff for texts of several lines, but that comes after the two dumps, and nothing states plainly that the texts part at a given line.

For identity I use `SCOPED_TRACE`, placed right after `/d` is appended so that the label holds exactly what the child receives. It stays active until `expectRun` returns, so it covers the `ASSERT_TRUE` on the child's ending and the exit code as well as the texts. The label puts each argument in quotes, which keeps an empty argument or one with spaces recognisable.

An alternative is to report the caller's source line, but that needs a changed signature or a macro around every call. The arguments are already at hand and describe the run better than a line number does. The limit is that two checks with identical arguments in one test get the same label, and I accept that.

For the texts I want a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints its message directly. `sameLines` begins with `actual == expected` on the raw strings and succeeds only there, so the check is exactly as strict as before. The splitting into lines happens only after a mismatch and only shapes the message, so it cannot turn a failure into a pass.

The splitter has to keep each line's end. `consoleLines` drops the ends, so "a\n" and "a" both become the single line "a", and a comparison built on it would find no difference between texts that do differ. `linesWithEnds` cuts after each newline, so the pieces joined together give back the input. Two unequal texts therefore have an unequal line or an unequal number of lines, and the search for the first difference always stops at a line that at least one of them has.

Take a platform whose line end is "\n", an expected text of "a\nb\nc\n" and an actual text of "a\nx\nc\n". Today the failure prints both strings whole. With the new function, the message says that standard output differs at line 2, with 3 lines and 3 expected. It then shows line 1 as common to both, lines 2 and 3 of the expected text, and lines 2 and 3 of the actual one. Each side also gets an "end of text" row, because the window of three lines reaches past its last line.

That row matters most when one side stops early. If the expected text is "a\nb\n" and the actual one is "a\n", the difference is at line 2, the expected side shows "b\n", and the actual side shows only the end of the text. An empty actual text, for example a trace that was never written, differs at line 1 in the same way. I print lines through `::testing::PrintToString`, so line ends and the trace's non-ASCII bytes come out escaped, and a wrong line end is visible in the row itself.

The newline has to be passed in, because the console and the trace each have their own platform function for it, `consoleNewline` and `traceNewline`. Standard error uses the console's, which should match how its expected text is built. Should the program ever write "\n" where the platform's line end is "\r\n", the split finds fewer cuts on the actual side, and the first line already differs, which is a fair description of the fault.

With a splitter in place, keeping a second search loop in `consoleLines` makes little sense. It can call `linesWithEnds` and strip the line end from each piece that has one. "a\r\nb\r\n" with a two-byte end still gives "a" and "b", "a\r\nb" still keeps its unfinished last line, and an empty string still gives an empty vector. A piece can hold the newline only at its very end, because each cut is made at the first one found, so stripping once is enough. `ends_with` needs C++20, which `finder/finder_output.h` already relies on with its `requires` clauses.

The existing run tests cover the passing path, since every `expectRun` call now goes through `sameLines`. It would also be worth pinning `consoleLines` for a text with and without a final line end, and for an empty one. The failure wording could be checked with gtest's failure-capturing macros: a changed middle line, a text cut short, and a missing last line end. No caller has to change, as the signatures stay the same. What people will notice is that a failure shows up to three lines on each side of the first difference rather than the full texts.

@@ -3,13 +3,17 @@
  * held in the FinderSteps base, then compares them with a real child run of the program. It also
  * provides helpers that split console output into lines, list a directory and make a large sparse
  * file. finish must be called before console or trace for the run's closing text and end record to
- * appear; until then status stays 0.
+ * appear; until then status stays 0. A run that does not match is reported with its arguments and,
+ * for each text that differs, the first differing line and its neighbours.
  */
 #include "expected_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "messages.h"
@@ -17,6 +21,64 @@
 #include "trace_records.h"
 
 namespace twinscout::e2e {
+
+namespace {
+
+// How many lines a failure shows before the first difference, and how many from it on.
+constexpr std::size_t kShownLines = 3;
+
+// The text cut after each newline, so the lines joined again give the text; a last line without
+// a line end is kept as it is.
+std::vector<std::string> linesWithEnds(const std::string& text, std::string_view newline) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t found = text.find(newline, start);
+        const std::size_t end = found == std::string::npos ? text.size() : found + newline.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The lines from `from` up to but not including `to`, numbered from 1, one per row after the
+// label. A row of its own tells when the text ends before `to`.
+std::string shownLines(const std::string& label, const std::vector<std::string>& lines,
+                       std::size_t from, std::size_t to) {
+    std::string rows;
+    for (std::size_t i = from; i < std::min(to, lines.size()); ++i) {
+        rows += "\n  " + label + " " + std::to_string(i + 1) + ": " +
+                ::testing::PrintToString(lines[i]);
+    }
+    if (lines.size() < to) rows += "\n  " + label + ": end of text";
+    return rows;
+}
+
+// Whether the texts are the same byte for byte; if not, the message shows where they part.
+::testing::AssertionResult sameLines(std::string_view what, const std::string& actual,
+                                     const std::string& expected, std::string_view newline) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = linesWithEnds(actual, newline);
+    const std::vector<std::string> wanted = linesWithEnds(expected, newline);
+    // The lines keep their ends, so unequal texts always part at a line that one of them has.
+    std::size_t first = 0;
+    while (first < got.size() && first < wanted.size() && got[first] == wanted[first]) ++first;
+    return ::testing::AssertionFailure()
+           << what << " differs at line " << first + 1 << " (" << got.size() << " lines, "
+           << wanted.size() << " expected)"
+           << shownLines("both", wanted, first - std::min(first, kShownLines), first)
+           << shownLines("expected", wanted, first, first + kShownLines)
+           << shownLines("actual", got, first, first + kShownLines);
+}
+
+// Names a run in failures; the quotes keep empty arguments and spaces recognisable.
+std::string runLabel(const std::vector<std::string>& args) {
+    std::string label = "run with arguments";
+    for (const std::string& arg : args) label += " \"" + arg + "\"";
+    return label;
+}
+
+}  // namespace
 
 ExpectedRun& ExpectedRun::finish(int status) {
     m_finished = true;
@@ -54,33 +116,26 @@
     // The flag goes after all of the caller's arguments; the trace it produces is read back
     // through readLog and compared in full.
     args.push_back("/d");
+    SCOPED_TRACE(runLabel(args));
     const ChildResult result = runProgram(args);
     // ASSERT ends the test here when the child did not end normally, since its exit code and
     // output would then mean nothing.
     ASSERT_TRUE(endedNormally(result));
     EXPECT_EQ(result.exitCode, expected.status());
-    EXPECT_EQ(result.out, expected.console());
-    EXPECT_EQ(result.err, expected.errors());
+    EXPECT_TRUE(sameLines("standard output", result.out, expected.console(), consoleNewline()));
+    EXPECT_TRUE(sameLines("standard error", result.err, expected.errors(), consoleNewline()));
     // The real log's timestamps are masked first, so the expected trace can hold the same fixed
     // masks.
-    EXPECT_EQ(maskTimestamps(readLog()), expected.trace());
+    EXPECT_TRUE(sameLines("trace", maskTimestamps(readLog()), expected.trace(), traceNewline()));
 }
 
 std::vector<std::string> consoleLines(const std::string& out) {
-    std::vector<std::string> lines;
-    // The separator is the platform's console line end, and start skips its full size. With a
-    // two-byte end such as \r\n, "a\r\nb\r\n" gives "a" and "b". A trailing line end adds no empty
-    // last line, because the loop stops once start reaches the size.
-    const std::string newline(consoleNewline());
-    std::size_t start = 0;
-    while (start < out.size()) {
-        const std::size_t end = out.find(newline, start);
-        if (end == std::string::npos) {
-            lines.push_back(out.substr(start));
-            break;
-        }
-        lines.push_back(out.substr(start, end - start));
-        start = end + newline.size();
+    // The line end is the platform's console line end and is dropped in full. With a two-byte end
+    // such as \r\n, "a\r\nb\r\n" gives "a" and "b". A trailing line end adds no empty last line.
+    const std::string_view newline = consoleNewline();
+    std::vector<std::string> lines = linesWithEnds(out, newline);
+    for (std::string& line : lines) {
+        if (line.ends_with(newline)) line.resize(line.size() - newline.size());
     }
     return lines;
 }
